The fake ad SDK promises one line of text per recorded call, but it copies the user id and placement names into that text unchanged. An id or placement name that contains a line feed or carriage return therefore gives a record that spans several lines, and its tail can look like a separate command when the records are printed. Each such record should stay on one line, with the break still recognisable. Names that differ must still give different records, so a backslash in a name may be written differently too. Records for all other ids and names must stay exactly as they are.

The fake writes each command into `m_calls` as a fixed prefix plus, in four methods, text that the caller supplies. `SetUserId` appends `userId`, `ShowInterstitial` and `ShowRewardedVideo` append `placementName`, and `LoadBanner` appends `*placementName` when one is given. All four concatenate the raw string. The class is documented as writing down every call as one line of text, and that holds only as long as the caller's string contains no line break.

Take `ShowInterstitial("after_results\nload interstitial")`, where the `\n` is a real line feed. Today the single element pushed to `m_calls` prints as two lines: "show interstitial after_results", and then "load interstitial". The second line is exactly what a genuine load command would look like. The vector still has one element, so an exact comparison of elements is not fooled, but anyone who reads printed or joined records sees a command that was never issued. A carriage return is just as bad, because on a terminal it can overwrite the start of the line.

I want to fix this where the text enters the record, with one small helper in the anonymous namespace that all four methods use. It writes a line feed as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. With that, the example above gives one line in which `after_results` is followed by the two characters `\n` and then by `load interstitial`. The reader still sees that the name contains a break, and where it is.

Dropping the break or replacing it with a space would be shorter, but it would hide the very mistake that a test double should expose: a name with a stray line feed at the end would be recorded like the clean name, or almost like it. Rejecting such names is no better, because the fake's job is to record what it was asked to do, not to judge it. Escaping keeps the information and restores the format.

Escaping the breaks alone would create a new ambiguity. A name that holds a real line feed and a name that holds a backslash and the letter `n` would both be recorded as `\n`. For that reason the helper also doubles the backslash. The user id `a\b`, with one backslash, is recorded today as "user id a\b" and will be recorded with two backslashes. That is the one visible change for text without a line break, and I accept it because different names must keep giving different records. The names I know the tests use, such as `after_results` and `results_double`, contain none of the three characters, so their records stay the same.

Empty text needs a check, because the record for an empty placement has a meaning. In `LoadBanner`, a placement that is given but empty still adds the space, which makes its line differ from one where no placement was given. The helper returns an empty string for an empty string, and the `if (placementName)` test stays in front of the concatenation, so that difference survives. In the same way, the two show methods still record their prefix with its trailing space when the name is empty.

Only the recorded text should be escaped. The capped answers are looked up by placement name in their own tables, and those keys have to remain the names exactly as the test and the game pass them. The helper therefore takes a const reference and returns a new string, and it is called only inside the expressions that build a line. The prefixes are literals in this code, and the banner size and position come from `Name`, so none of them needs the treatment.

A test should pin down one case per affected method with a line feed in the text, and check that the last entry of `Calls()` contains no line feed and equals the escaped form. One more case should use a carriage return. Another should record a name with a real line feed and a name with a backslash and an `n`, and check that the two entries differ. For banners, it is worth asserting that a missing placement and an empty one still give different lines.

@@ -24,9 +24,36 @@
     return found != table.end() && found->second;
 }
 
+// Text from the caller in the form it takes inside a line of m_calls. A line feed or a carriage
+// return would spread one call over several lines, so each is written as a backslash and a letter.
+// The backslash itself is doubled: a name with a real line feed and a name with a backslash and
+// an n then still give different lines. Any other text, the empty one included, comes back as it
+// is.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-void FakeAdMediationSdk::SetUserId(const std::string& userId) { m_calls.push_back("user id " + userId); }
+void FakeAdMediationSdk::SetUserId(const std::string& userId) { m_calls.push_back("user id " + OnOneLine(userId)); }
 
 // Writes the units in the order given, separated by commas; an empty list still records "init "
 // with its trailing space. The line repeats a unit that is already initialized, while
@@ -59,7 +86,8 @@
 // Records the request whatever the ready and capped answers are, and changes neither:
 // IsInterstitialReady stays true after a show until the test sets it to false.
 void FakeAdMediationSdk::ShowInterstitial(const std::string& placementName) {
-    m_calls.push_back("show interstitial " + placementName);
+    // Only the line holds the escaped name; the capped answers go by the name as it was given.
+    m_calls.push_back("show interstitial " + OnOneLine(placementName));
 }
 
 // Each kind of advert has its own table, so capping a placement for interstitials leaves a
@@ -73,7 +101,7 @@
 }
 
 void FakeAdMediationSdk::ShowRewardedVideo(const std::string& placementName) {
-    m_calls.push_back("show rewarded video " + placementName);
+    m_calls.push_back("show rewarded video " + OnOneLine(placementName));
 }
 
 void FakeAdMediationSdk::LoadBanner(BannerSize size, BannerPosition position,
@@ -83,7 +111,7 @@
     std::string line = std::string("load banner ") + Name(size) + " " + Name(position);
     // A placement that is given but empty still adds the space, so its line differs from one where
     // no placement was given.
-    if (placementName) line += " " + *placementName;
+    if (placementName) line += " " + OnOneLine(*placementName);
     m_calls.push_back(std::move(line));
 }
 
